The write-pattern test compares the stored bytes of a compressed or plain file with the write-through reference once per pattern, after both streams are closed. A stored form that is wrong midway and mended by a later write goes unnoticed, and no pattern makes another handle read the file while the writer still holds bytes in memory.

Let a pattern ask for this comparison between writes, make it at each flush as well, and include a pattern that asks for it repeatedly while the stream stays open, for all the codes the test runs with.

`MatchWritingThrough` drives a `TCFSFileStream` and a `WriteThroughStream` through the same steps. Between steps it compares only `stream->Size()` with the model. The stored bytes are compared once, after `stream.reset()` and `reference.reset()`. By then the destructor has stored whatever was pending, so the test sees the end state and none of the stored forms that came before it.

That matters because the stream has more than one occasion for storing. Its contract says that the last block stays pending in memory, that writes without compression are gathered, and that the container has these bytes stored before another handle of the file reads them. A reader in the middle of a pattern therefore depends on a form the final comparison never looks at. If the stored block count or an offset were wrong at that moment and a later write rewrote it, the pattern would still pass.

I want the patterns themselves to say when to look, so I give `Step` a further kind, `kStored`, that needs no value or seed. The alternative is to compare after every step, but that would store the pending bytes each time. The patterns would then stop exercising deferred packing, which is the reason for comparing against a write-through reference at all. An explicit step keeps the existing patterns' writes deferred as they are and confines the extra stores to places chosen for them.

The comparison moves into a lambda, `check_stored`, that keeps the present rule: with code 0 the expected bytes are the model, otherwise they are those of `ref`. The `kStored` step, the `kFlush` step and the check after closing share it, so the final check is as strict as before. It also reports both sizes and the occasion, because a bare failed `EXPECT_TRUE` on two long strings says little once there are several comparisons per pattern.

The new pattern starts with 300000 bytes, less than one block of `kBs` (524288) and also less than the 1 MB at which gathered bytes are handed over. Under the present lines such a write could sit in memory until closing, and nothing would look at the file. With `kStored` right behind it, another handle reads the file at once. For code 0 it must find exactly the 300000 bytes of the model, and for codes 1, 7 and 6 the same single block that the reference has stored.

A second write of 300000 bytes brings the content to 600000, so block 0 fills up after a shorter version of it was stored, and 75712 bytes go into block 1. The next `kStored` checks that the longer block replaced the shorter one cleanly. A read of 1000 bytes from `kBs - 500` then crosses the block border, which checks that the stream still serves the right content after being made to store. The write of 3000 bytes at 1000 changes the earlier block while the last one is already stored, and 100003 bytes at the end extend the last block. The closing 10 bytes have no `kStored` behind them, so the destructor has to store a block that already has an older stored version. The file ends at 700013 bytes.

One edge needs care. The stream's contract allows a difference from writing through: states of the last block that were never packed leave no dead bytes behind it. A strict comparison midway could trip over that if the last block packed smaller after an unseen state. In the new pattern a `kStored` follows each write but the last, so both sides should pack the same states of the last block. The first flush of the existing flush pattern comes after writes that only append, where the packed block should grow, and its later flushes come after the last write, so they see the state the closing check already covers.

The check at `kFlush` has a limit. `Raw` reads through a handle of its own, which would itself make the container store held bytes, so the check cannot prove that `Flush` alone did the storing. It does pin down that the stored form at that point equals the reference, and that taking it there does not disturb the steps that follow. The test's comment has to state when the stored bytes are compared, since "leaves" alone would describe only the end of a pattern.

@@ -458,9 +458,11 @@
 // One step of a write pattern. kWrite writes `value` bytes of text (seed)
 // in one call; kSeek goes to `value` (negative: that far before the end);
 // kSetSize sets the size; kRead reads `value` bytes; kFlush flushes;
-// kReopen destroys the streams and opens the files again read/write.
+// kReopen destroys the streams and opens the files again read/write;
+// kStored compares the stored bytes, read through another handle while the
+// streams stay open.
 struct Step {
-  enum Kind { kWrite, kSeek, kSetSize, kRead, kFlush, kReopen } kind;
+  enum Kind { kWrite, kSeek, kSetSize, kRead, kFlush, kReopen, kStored } kind;
   int64_t value = 0;
   uint32_t seed = 0;
 };
@@ -548,6 +550,20 @@
       {"a long write after short ones",
        Join({Chunks(3000, 1000, 31),
              {{S::kWrite, 1100000, 32}, {S::kWrite, 10, 33}}})},
+      {"stored when another handle asks",
+       {{S::kWrite, 300000, 34},
+        {S::kStored},
+        {S::kWrite, 300000, 35},
+        {S::kStored},
+        {S::kSeek, kBs - 500},
+        {S::kRead, 1000},
+        {S::kSeek, 1000},
+        {S::kWrite, 3000, 36},
+        {S::kStored},
+        {S::kSeek, -1},
+        {S::kWrite, 100003, 37},
+        {S::kStored},
+        {S::kWrite, 10, 38}}},
       {"reads and flushes between writes",
        {{S::kWrite, 600000, 27},
         {S::kSeek, 0},
@@ -568,8 +584,9 @@
 class StoredBytesTest : public StreamTest,
                         public ::testing::WithParamInterface<int> {};
 
-// Every pattern leaves the stored bytes a write-through stream leaves, and
-// reads back what was written (also read before closing).
+// Every pattern leaves the stored bytes a write-through stream leaves (at
+// each kFlush and kStored step and after closing), and reads back what was
+// written (also read before closing).
 TEST_P(StoredBytesTest, MatchWritingThrough) {
   const uint8_t code = static_cast<uint8_t>(GetParam());
   for (const Pattern& pattern : WritePatterns()) {
@@ -585,6 +602,15 @@
     auto seek = [&](int64_t to) {
       at = stream->Seek(to, platform::TSeekOrigin::soBeginning);
       reference->Seek(to, platform::TSeekOrigin::soBeginning);
+    };
+    // Raw reads through a handle of its own, so the container first has the
+    // bytes stored that the stream still holds in memory.
+    auto check_stored = [&](const char* when) {
+      const std::string stored = Raw("new");
+      const std::string want = code == 0 ? model : Raw("ref");
+      EXPECT_TRUE(stored == want)
+          << when << ": " << stored.size() << " stored bytes, want "
+          << want.size() << ", content size " << model.size();
     };
     for (const Step& step : pattern.steps) {
       switch (step.kind) {
@@ -623,6 +649,10 @@
         }
         case Step::kFlush:
           stream->Flush();
+          check_stored("after a flush");
+          break;
+        case Step::kStored:
+          check_stored("between writes");
           break;
         case Step::kReopen:
           stream.reset();
@@ -645,7 +675,7 @@
     EXPECT_TRUE(before_close == model);
     stream.reset();
     reference.reset();
-    EXPECT_TRUE(Raw("new") == (code == 0 ? model : Raw("ref")));
+    check_stored("after closing");
     EXPECT_TRUE(Get("new") == model);
   }
 }
